In the SSE2 SHA-1 path, filling registers from the blocks and from the states spells out the same four-lane lookup twice, through an index table prepared separately. Have the rule for unused lanes live in one place, so it cannot drift; digests must stay identical.

`Gather` takes four loose `uint32_t` values, so it knows nothing about lanes that have no input. `Sha1CompressSse2` therefore builds the table `from[4]` first, mapping each lane to itself or to 0, and then writes out `from[0]` to `from[3]` once for `blocks` and again for `states`. The rule that keeps the reads inside the spans sits in the table, while the reads that depend on it are eight hand-written subscripts. A slip in one of them, such as `from[2]` typed twice, would compile and corrupt a single lane.

I let `Gather` take the span and the word index `i`, and choose the source element for each lane itself. It becomes a template over the element type, because the states and the blocks are arrays of different lengths and only the blocks are const. A small lambda does the lookup and the cast to `int`, so the bounds rule appears once, next to the reads it protects. Keeping `from` and passing it to `Gather` would also shorten the calls, but every caller would still have to prepare a correct table.

With three blocks, the table holds 0, 1, 2, 0, so for `i` = 5 the register gets word 5 of blocks 0, 1, 2 and 0, lane 0 lowest. In the new form, lane 3 fails `lane < arrays.size()` because 3 is not below 3, and it falls back to element 0, which gives the same register. With two blocks, both forms read elements 0, 1, 0, 0, and with four blocks each lane reads its own element. A single block still returns early to `Sha1CompressPortable`.

One detail differs: the table bounds both lookups by `states.size()`, whereas each span is now bounded by its own size. The function's contract requires as many blocks as states, so valid calls see no difference. The comparison also moves into the word loops; the compiler can probably hoist it, and it is small next to eighty rounds, though I have not measured it. `lanes` stays, since the code that hands the sums back is probably bounded by it. Tests should compare this path with the portable function for two, three and four distinct blocks with distinct states, because identical inputs would hide swapped lanes.

@@ -23,11 +23,14 @@
   return _mm_or_si128(_mm_slli_epi32(x, kBits), _mm_srli_epi32(x, 32 - kBits));
 }
 
-// Lane 0 lowest.
-NIMBAL_SSE2_TARGET inline __m128i Gather(uint32_t lane0, uint32_t lane1, uint32_t lane2,
-                                         uint32_t lane3) {
-  return _mm_set_epi32(static_cast<int>(lane3), static_cast<int>(lane2), static_cast<int>(lane1),
-                       static_cast<int>(lane0));
+// Word `i` of each lane's array, lane 0 lowest. Lanes past the end of `arrays` repeat the first
+// array, so nothing is read out of bounds; the caller drops their results.
+template <typename Words>
+NIMBAL_SSE2_TARGET inline __m128i Gather(std::span<Words> arrays, std::size_t i) {
+  const auto word = [&](std::size_t lane) {
+    return static_cast<int>(arrays[lane < arrays.size() ? lane : 0][i]);
+  };
+  return _mm_set_epi32(word(3), word(2), word(1), word(0));
 }
 
 template <int kStage>
@@ -70,20 +73,15 @@
   // One block alone would leave three lanes idle.
   if (states.size() == 1) return Sha1CompressPortable(states, blocks);
   const std::size_t lanes = states.size();
-  // Unused lanes repeat the first block; their results are dropped.
-  std::size_t from[4];
-  // With three blocks this gives 0, 1, 2, 0, so Gather never reads past the end of the spans.
-  for (std::size_t lane = 0; lane < 4; ++lane) from[lane] = lane < lanes ? lane : 0;
   __m128i w[16];
   __m128i v[5];
   __m128i start[5];
   for (std::size_t i = 0; i < 16; ++i) {
-    w[i] = Gather(blocks[from[0]][i], blocks[from[1]][i], blocks[from[2]][i], blocks[from[3]][i]);
+    w[i] = Gather(blocks, i);
   }
   for (std::size_t i = 0; i < 5; ++i) {
     // `start` keeps the incoming state, which is added back after the last round.
-    start[i] = v[i] =
-        Gather(states[from[0]][i], states[from[1]][i], states[from[2]][i], states[from[3]][i]);
+    start[i] = v[i] = Gather(states, i);
   }
   Stage<0>(v, w);
   Stage<1>(v, w);
